In the model reader tests, the shared setup helpers can only build a model on Sheet1, so a model on another sheet has to be spelled out name by name. Let them build one on a chosen sheet. Also check that reading Sheet2's model, while Sheet1 is active and has its own different model, takes in no constraint, variable block, comment, report flag or target value from Sheet1.

Base and Constraint are the short way to set up a model in these tests, but both are tied to one sheet. Base writes solver_opt as =Sheet1!$F$12 and solver_adj as =Sheet1!$B$4:$D$4, and both helpers call Name without a sheet, which in the fixture means Sheet1. The ModelOfAnotherSheet test therefore starts by calling Name with L"Sheet2" directly. That makes a case with two complete models long to write, and it is exactly the case that puts the comment "its names and references are its own" to the test. If the active sheet has no competing names, a reader that wrongly looks there for an optional name finds nothing and still gives the right answer.

I give both helpers a trailing sheet parameter that defaults to L"Sheet1". Base(2) still defines solver_opt as =Sheet1!$F$12 on Sheet1, while Base(1, L"Sheet2") defines it as =Sheet2!$F$12 on Sheet2, so existing calls keep their meaning. Base has to use the sheet twice, once as the scope of the name and once inside the reference, because a Sheet2 name pointing at Sheet1 cells would be a different model. Constraint needs it only as the scope, since its callers already pass complete references such as =Sheet2!$E$8:$E$10. A second pair of helpers for Sheet2 would only duplicate the name list.

The new case gives Sheet1 two constraints, a second variable block, a target value of 2.75, a report flag of 0 and the comment "plain". Sheet2 gets one constraint with relation 3 and a goal type of 2, and defines none of those optional names. Reading Sheet2 should then give goal 2 with value 0, a single var line with an empty comment and flag 1, and a single con line for $E$8:$E$10. If solver_val came from Sheet1, the goal line would end in 2.75; if solver_adj1 did, there would be a second var line for $A$8. I compare the whole text, because an extra line matters as much as a wrong one.

Both sheets get the same objective and first variable block from Base, so those two lines cannot show which sheet they came from. I accept that: the goal type, the constraint and the optional names do tell the sheets apart, and ModelOfAnotherSheet gives Sheet2 an objective of its own at $A$1. Setting different cells here as well would lengthen the setup without helping the question about optional names.

I activate Sheet1 explicitly after the setup, because defining names on Sheet2 probably creates that sheet and I do not want the case to depend on which sheet is in front afterwards. I also do a single read per test. A second read in the same test would mix in the separate question of what a read leaves behind from the model before it, and a failure would then be harder to interpret.

@@ -7,17 +7,18 @@
 
 class ModelReader : public MemoryTest {
  protected:
-  void Base(int constraints = 0) {
-    Name(L"solver_opt", L"=Sheet1!$F$12");
-    Name(L"solver_typ", L"=1");
-    Name(L"solver_adj", L"=Sheet1!$B$4:$D$4");
-    Name(L"solver_num", L"=" + std::to_wstring(constraints));
-  }
-  void Constraint(int k, const std::wstring& lhs, int relation, const std::wstring& rhs) {
+  void Base(int constraints = 0, const std::wstring& sheet = L"Sheet1") {
+    Name(L"solver_opt", L"=" + sheet + L"!$F$12", sheet);
+    Name(L"solver_typ", L"=1", sheet);
+    Name(L"solver_adj", L"=" + sheet + L"!$B$4:$D$4", sheet);
+    Name(L"solver_num", L"=" + std::to_wstring(constraints), sheet);
+  }
+  void Constraint(int k, const std::wstring& lhs, int relation, const std::wstring& rhs,
+                  const std::wstring& sheet = L"Sheet1") {
     const std::wstring n = std::to_wstring(k);
-    Name(L"solver_lhs" + n, lhs);
-    Name(L"solver_rel" + n, L"=" + std::to_wstring(relation));
-    if (!rhs.empty()) Name(L"solver_rhs" + n, rhs);
+    Name(L"solver_lhs" + n, lhs, sheet);
+    Name(L"solver_rel" + n, L"=" + std::to_wstring(relation), sheet);
+    if (!rhs.empty()) Name(L"solver_rhs" + n, rhs, sheet);
   }
   // The model's lines of one kind ("var", "con").
   std::vector<std::wstring> Lines(const std::wstring& text, const std::wstring& kind) {
@@ -176,6 +177,26 @@
   }
 }
 
+// Two sheets with a model each: names that only the active sheet defines stay out of the other's.
+TEST_F(ModelReader, ActiveSheetsNamesStayOut) {
+  Base(2);
+  Constraint(1, L"=Sheet1!$A$1", 1, L"=1");
+  Constraint(2, L"=Sheet1!$A$2", 2, L"=2");
+  Name(L"solver_adj1", L"=Sheet1!$A$8");
+  Name(L"solver_val", L"=2.75");
+  Name(L"solver_vir", L"=0");
+  Name(L"solver_var", L"=\"plain\"");
+  Base(1, L"Sheet2");
+  Name(L"solver_typ", L"=2", L"Sheet2");
+  Constraint(1, L"=Sheet2!$E$8:$E$10", 3, L"=Sheet2!$F$8:$F$10", L"Sheet2");
+  excel.Activate(L"Sheet1");
+  const Outcome o = Do(L"read Sheet2");
+  ASSERT_EQ(o.result, 1) << Narrow(o.text);
+  EXPECT_EQ(o.text,
+            L"objective\t$F$12\t\t\ngoal\t2\t0\nmode\t0\n"
+            L"var\t$B$4:$D$4\t\t1\t\t\ncon\t$E$8:$E$10\t3\t$F$8:$F$10\t\t1\t\t\n");
+}
+
 // The model's sheet need not be the active one: its names and references are its own.
 TEST_F(ModelReader, ModelOfAnotherSheet) {
   Name(L"solver_opt", L"=Sheet2!$A$1", L"Sheet2");
